The loopback TLS tests do not check which name the client puts in its ClientHello. The test server reads that message only for the client random and the cipher suite, so a backend that sent the wrong server name, or none, would still pass. The tests also leave open whether a certificate is accepted by IP address, or when `serverName` is empty and the host stands in for it. Please pin down both promises of `DialOptions::serverName`: the name sent for SNI, and the name or address the certificate must carry, including an address it does not carry.

The contract in `stream.h` gives `DialOptions::serverName` two jobs. It is the name sent for SNI and the name the certificate is checked against, and an empty value means the host. The header also says that the certificate must carry that name as a DNS name, or as an IP address when it is an address literal. These are separate promises, and a backend can break one while keeping the other.

The SNI half is invisible to the test server today. `readClientHello` copies the 32-byte client random, skips the session id, and scans the cipher suites for 0x009c. It returns true at the first match and never looks at what follows the suites. The server name is carried in an extension near the end of the message, so the server has it in `ch` and throws it away.

A concrete ClientHello shows this. Suppose the session id is empty and two suites are offered, 0xc02f and 0x009c. Byte 34 is 0, so `at` becomes 35, the suite length read there is 4, and the loop matches at offset 39. The result is true whether the extensions name example.com, localhost or nothing at all. A client that passed the wrong target name to Schannel would look exactly like a correct one from here.

I want the server to keep the name it was sent and a test to compare it. The alternative is to infer SNI from the outcome of the dial, but that cannot work with this server, because it presents the same certificate whatever name arrives. The ClientHello is the only place where the evidence exists, so the parser has to read further.

Extending the current index arithmetic would be awkward. Past the suites come the compression methods, the extension block, each extension's body, the name list and finally the name, and each has its own length prefix. Each of those would need a bounds check like `at + 2 > ch->size()`, and one slip would read outside the buffer. I prefer a small helper, `takeVector`, which removes a big-endian length and that many bytes from the front of a `ByteView`, and gives nothing when the view is too short.

With that helper `readClientHello` becomes a sequence of takes: session id, suites, compression methods, extensions. The suite scan then runs over a view that holds exactly the suites, so the double bound in the old loop condition goes away. The function still returns true only when 0x009c is offered. It is slightly stricter, because a message whose suite length runs past its end, or which lacks the compression methods, is now refused. A valid TLS 1.2 ClientHello has both fields, so no real client is affected.

The extension block itself stays optional. If it is missing, the name stays empty and the handshake carries on as before, because the tests that do not care about SNI should not start to depend on it. The name is stored before the suites are scanned, so even a client that does not offer the server's one suite still leaves its name behind for a test to see.

`sniHost` walks the extensions until it meets type 0, which is server_name. For example.com the extension body is 16 bytes long: a list length of 14, the entry type 0, a name length of 11, and the 11 characters. The helper peels these layers and returns the string "example.com". For localhost the body is 14 bytes, with a list length of 12 and a name length of 9. If a length is inconsistent or the entry type is not 0, the result is an empty string, which cannot match any name the test expects.

The SNI test belongs with the plain `SchannelTls` tests rather than with the `SchannelTrusted` fixture. The ClientHello goes out before any certificate has been judged, so the test does not need a trusted root and also runs where one cannot be made. The dial is still expected to fail, since the certificate is not trusted in that test. That failure is what ends the server's handshake and lets the handler report the name.

Three cases cover the rule. The host 127.0.0.1 with the name example.com must send example.com. The host localhost with the same name must also send example.com, which shows that the given name wins over a host that could itself be sent. The host localhost with an empty name must send localhost. I leave out an address literal as the SNI value, because the contract does not say what the client sends in that case, and a test should not invent a rule.

Passing the name between threads needs some care. The handler runs on the server's own thread, so it hands the name over through a `std::promise`, and the test waits on the future with a bound of ten seconds instead of reading shared state. The promise is declared before the server and so is destroyed after it. The server's destructor joins its thread, which means the handler cannot touch a dead promise even when an assertion leaves the test early.

The certificate half does need the trusted fixture, since an untrusted chain fails whatever the name is. The new test dials with the name localhost, with the name 127.0.0.1, with an empty name over the host 127.0.0.1, and with an empty name over the host localhost. Each must connect and echo five bytes, because an echo proves that the session really works and not only that the dial returned a stream.

Acceptance alone would also pass for a backend that skipped the check for addresses, so the table includes 127.0.0.2 as a name that must be refused. The certificate holds 127.0.0.1 and not its neighbour. For this case I check only that the dial fails with `ErrorKind::Other`. How the backend words a mismatch for an address is not promised by the header, so fixing a text would be guesswork. A time-out would show up as a different kind and so cannot pass for a refusal.

`CertificateMustNameTheServer` stays as it is and probably still covers the wording for a DNS name. The server handles only one accepted connection, so both new tests create a fresh server per case inside the loop, with a `SCOPED_TRACE` that identifies the case. On a machine where the trusted root cannot be made, the fixture's own check probably skips the certificate test, and the SNI test still guards the other half of the contract there.

@@ -505,6 +505,35 @@
   return cat({Bytes{type}, u24(body.size()), body});
 }
 
+// Takes a big-endian length of lengthBytes bytes and the bytes it counts off the front of v; nothing when
+// v is too short for them.
+std::optional<ByteView> takeVector(ByteView& v, size_t lengthBytes) {
+  if (v.size() < lengthBytes) return std::nullopt;
+  size_t len = 0;
+  for (std::uint8_t b : v.first(lengthBytes)) len = len << 8 | b;
+  if (v.size() - lengthBytes < len) return std::nullopt;
+  ByteView taken = v.subspan(lengthBytes, len);
+  v = v.subspan(lengthBytes + len);
+  return taken;
+}
+
+// The host name in a ClientHello's extensions (server_name, RFC 6066, section 3); empty without one.
+std::string sniHost(ByteView extensions) {
+  while (extensions.size() >= 2) {
+    const std::uint16_t type = getU16(extensions.data());
+    extensions = extensions.subspan(2);
+    auto body = takeVector(extensions, 2);
+    if (!body) break;
+    if (type != 0) continue;  // 0 is server_name
+    auto names = takeVector(*body, 2);
+    if (!names || names->empty() || names->front() != 0) break;  // 0 is a host name
+    ByteView entry = names->subspan(1);
+    auto host = takeVector(entry, 2);
+    return host ? asText(*host) : "";
+  }
+  return "";
+}
+
 // One TLS 1.2 connection, server side, over a blocking socket. Every step reports failure as false or
 // nothing; the test then sees the client's side of it.
 class TlsServerConn {
@@ -512,6 +541,8 @@
   TlsServerConn(SOCKET s, const TestIdentity& id) : s_(s), id_(id) {}
 
   bool handshake() { return readClientHello() && sendServerFlight() && finishHandshake(); }
+  // The name the client asked for (SNI), known once its ClientHello is read; empty when it sent none.
+  const std::string& serverName() const { return serverName_; }
 
   // The next application data; nothing at the client's close_notify, its end or an error.
   std::optional<Bytes> readApp() {
@@ -525,16 +556,20 @@
   bool sendCloseNotify() { return sendRecord(kAlert, Bytes{1, 0}); }
 
  private:
-  // Reads the ClientHello; false unless it offers TLS_RSA_WITH_AES_128_GCM_SHA256.
+  // Reads the ClientHello and keeps the server name in it; false unless it offers
+  // TLS_RSA_WITH_AES_128_GCM_SHA256.
   bool readClientHello() {
     auto ch = readHandshake(1);
     if (!ch || ch->size() < 35) return false;
     clientRandom_.assign(ch->begin() + 2, ch->begin() + 34);
-    size_t at = 34 + 1 + (*ch)[34];  // past the session id
-    if (at + 2 > ch->size()) return false;
-    size_t suites = getU16(ch->data() + at);
-    for (size_t i = at + 2; i + 1 < at + 2 + suites && i + 1 < ch->size(); i += 2)
-      if (getU16(ch->data() + i) == 0x009c) return true;
+    ByteView rest = ByteView(*ch).subspan(34);
+    if (!takeVector(rest, 1)) return false;  // the session id
+    auto suites = takeVector(rest, 2);
+    if (!suites) return false;
+    if (!takeVector(rest, 1)) return false;  // the compression methods
+    if (auto extensions = takeVector(rest, 2)) serverName_ = sniHost(*extensions);
+    for (size_t i = 0; i + 1 < suites->size(); i += 2)
+      if (getU16(suites->data() + i) == 0x009c) return true;
     return false;
   }
 
@@ -647,6 +682,7 @@
 
   SOCKET s_;
   const TestIdentity& id_;
+  std::string serverName_;
   Bytes clientRandom_, serverRandom_, master_, keys_, transcript_, pending_;
   bool readKeys_ = false, writeKeys_ = false;
   std::uint64_t readSeq_ = 0, writeSeq_ = 0;
@@ -755,6 +791,34 @@
   EXPECT_EQ(s.err.text, "dial tcp 127.0.0.1:" + port + ": connect: Connection refused");
 }
 
+// The name goes out before any certificate is judged, so this needs no trusted root.
+TEST(SchannelTls, ClientHelloNamesTheServer) {
+  ASSERT_TRUE(identity().ok()) << "no test certificate";
+  struct Case {
+    const char* host;
+    const char* serverName;
+    const char* sent;
+  };
+  const Case cases[] = {{"127.0.0.1", "example.com", "example.com"},
+                        {"localhost", "example.com", "example.com"},
+                        {"localhost", "", "localhost"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.host) + " as \"" + c.serverName + "\"");
+    std::promise<std::string> seen;  // outlives the server, whose thread sets it
+    auto name = seen.get_future();
+    LoopbackServer server([&seen](SOCKET conn, std::shared_future<void>) {
+      TlsServerConn tls(conn, identity());
+      tls.handshake();
+      seen.set_value(tls.serverName());
+    });
+    ASSERT_TRUE(server.ok());
+    auto s = dialTls(DialOptions{c.host, server.port(), true, c.serverName, seconds(10)});
+    EXPECT_FALSE(s.ok()) << "the certificate is not trusted here";
+    ASSERT_EQ(name.wait_for(seconds(10)), std::future_status::ready);
+    EXPECT_EQ(name.get(), c.sent);
+  }
+}
+
 // The rest needs a certificate the client accepts; see TrustedIdentity.
 class SchannelTrusted : public ::testing::Test {
  protected:
@@ -835,6 +899,33 @@
   EXPECT_EQ(s->write(asBytes("x")).kind, ErrorKind::Closed);
 }
 
+TEST_F(SchannelTrusted, CertificateIsMatchedByNameOrAddress) {
+  struct Case {
+    const char* host;
+    const char* serverName;  // empty means host
+    bool accepted;
+  };
+  // The test certificate holds the DNS name localhost and the address 127.0.0.1.
+  const Case cases[] = {{"127.0.0.1", "localhost", true},
+                        {"127.0.0.1", "127.0.0.1", true},
+                        {"127.0.0.1", "", true},
+                        {"localhost", "", true},
+                        {"127.0.0.1", "127.0.0.2", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.host) + " as \"" + c.serverName + "\"");
+    LoopbackServer server(tlsEcho);
+    ASSERT_TRUE(server.ok());
+    auto s = dialTls(DialOptions{c.host, server.port(), true, c.serverName, seconds(10)});
+    EXPECT_EQ(s.ok(), c.accepted) << s.err.text;
+    if (!s.ok()) {
+      EXPECT_EQ(s.err.kind, ErrorKind::Other) << s.err.text;
+      continue;
+    }
+    ASSERT_FALSE(s.value->write(asBytes("hello")));
+    EXPECT_EQ(asText(readN(*s.value, 5)), "hello");
+  }
+}
+
 TEST_F(SchannelTrusted, CertificateMustNameTheServer) {
   LoopbackServer server([](SOCKET c, std::shared_future<void> stopping) {
     TlsServerConn tls(c, identity());
